Most button captions get their size from the button's height alone, so a long caption does not fit a narrow button. Alert, cream, LED, rewind and standard keys then fail to show it whole, while wide, slot and plain buttons shorten it with an ellipsis at once. In these eight styles, a caption should shrink to fit with a little space at the sides, go onto two lines where one would become too small to read, and end in an ellipsis only as a last resort. Siren captions stay on one line but gain that ellipsis. Header captions, pad letters and captions with room to spare must look as they do today.

The painters size their fonts from the button's height and mostly ignore its width. The LED, rewind, cream and standard captions all use 0.4 of the height kept within 9 to 13, and the alert captions use 0.4 of the height within 12 to 15. None of these five measures the text before drawing it. The wide caption is a fixed 13, whatever the button's size.

When the text is wider than the button, the result depends on the style. Those five styles call drawCentred or drawGlowText without the ellipsis flag, so the caption simply does not fit and nothing marks that it is incomplete. The wide, slot and plain styles do ask for an ellipsis, but they lose letters straight away, even where a font one pixel smaller would have shown the whole word. Buttons shrink with the interface, so narrow buttons are an ordinary case.

Two places already solve part of this. drawSirenCaption measures its text and rebuilds the font at a proportionally smaller height, down to 6.5, with 8 px clear on each side. makeHeaderCaptionFont does the same calculation with 4 px clear. The calculation is sound, but it exists twice and the other styles have no share in it.

The smallest answer would be to copy that calculation into each remaining painter. I don't want that, because there would be many copies of one rule, and because shrinking alone serves two-word captions badly. A caption that needs 6.5 to fit on one line is barely readable, while a button 30 px high has space for two lines at almost full size. So I want one layout step that returns a font with one or two lines of text, and painters that only decide colours and offsets.

Each style's numbers go into a small constexpr record, CaptionType: the share of the height, the two limits, the kerning, the side clearance and the number of lines allowed. Cream, LED, rewind and standard share keyType, since their numbers are identical today. sirenType keeps its clearance of 8 px and allows one line only. plainType has no clearance of its own, because that painter already hands over an area inset by 4 px.

The order of decisions is the important part. layOutCaption first fits the text on one line. If the fitted height is at least 8, or the text needed no shrinking at all, that is the answer, so a slightly long caption becomes a slightly smaller one and does not jump to two lines. Only below 8 does it try a break, and it takes the two lines only if their font is at least as tall as the single line's. Accepting a tie matters at the 6.5 floor, where one line is already losing letters and two lines at the same height can show more of them.

The break goes at the space that leaves the wider line narrowest, and that wider line then decides the font. Taking the first space that fits would be simpler, but it would put a short first word alone above a long remainder. A caption without an inner space cannot be broken, so it stays on one line and shrinks to 6.5 at the least. Two lines may each be at most half the area's height less 2 px, which leaves 2 px clear above and below the pair.

Take an LED button 40 px wide and 30 px high. Its font height is 12 and its room is 32 px. A caption measuring 36 px at that height is drawn at 12 today and comes within 2 px of each edge, whereas the new layout sets it at 12 · 32 / 36, about 10.7, on one line. A two-word caption measuring 60 px is also set at 12 today and cannot fit in 40 px. One line would need 6.4, which the floor raises to 6.5, so the break is tried. Each row may be up to 13 high, and if the words measure 28 and 29 px, both lines are drawn at the full 12.

The glow needs care once a caption can be shortened. drawGlowText draws its first four passes into an area expanded by 2 px and the next three into one expanded by 1 px. For text that fits, this changes nothing, since the expanded areas share their centre with the original. For text that is cut, a wider area can hold another letter, so the glow and the final text would show different strings at different positions. I therefore draw every pass into the same area. The number of passes and their alphas stay, so a lamp caption that fits looks the same.

The siren keys go through the same layout and the same glow. Their font comes out as before, because the height, the 8 px clearance and the 6.5 floor carry over and only one line is allowed. The visible difference is limited to a caption that is still too wide at the smallest size, which now ends in an ellipsis. The clip around the siren's glow stays, but its comment speaks of an area 2 px larger than the button, so that comment has to change.

makeHeaderCaptionFont must return exactly what it returns now. It is public, drawHeaderCaption relies on it, and a unit test of the editor calls it with its own widths and heights. It can still give up its private copy of the calculation, since the shared function multiplies and divides in the same order and keeps the same floor. Its 4 px clearance becomes the default for the other styles.

The standard style has one trap. Its fontScale property multiplies the height after the limits, so a small scale can ask for a font below 6.5. A plain jmax with 6.5 would then enlarge a caption that is already too wide, so the floor is the lower of 6.5 and the requested height. A second edge case is a button with no room left after the clearance. There the font keeps its normal height, as the siren and header code already does, because a zero or negative room would make the proportion meaningless.

The offsets of each style have to survive. A held alert caption still drops 1 px, and an active slot caption still drops 1.5 px with its shadow 1 px lower. These shifts apply to the area given to the drawing function, so both lines of a broken caption move together. Laying out the slot caption once and drawing it twice also guarantees that the shadow and the text break at the same place.

A test should pin down the limits of the rule and not exact pixels of one typeface. The existing header font check must hold unchanged. For the rest, rendering a button wide enough for its caption should give the same image as today, and a long two-word caption on a narrow 30 px high LED button should leave ink in both the upper and the lower half. A long single word on the same button should stay on one line, clear of the side edges if it fits at 6.5. A siren caption with a space should stay on one line however narrow its key is.

@@ -2,8 +2,10 @@
  * Paints a button's caption in one of several styles. drawButtonCaption checks the button's size,
  * reads its text, size, toggle state and held-down flag once into a CaptionState, asks
  * chooseButtonCaption for a style from the button's keys, and hands the snapshot to that style's
- * painter. Every painter sets its font through makeCaptionFont, mostly at a fraction of the
- * button's height kept within fixed limits. Lamp-like styles draw in black while on or held, and
+ * painter. Every font comes from makeCaptionFont, mostly at a fraction of the button's height kept
+ * within fixed limits. A caption too wide for its button is set smaller, then on two lines where
+ * its style allows them, and at last shortened with an ellipsis; only the pad letters are not
+ * fitted. Lamp-like styles draw in black while on or held, and
  * otherwise in their accent through drawGlowText's stacked translucent passes. Nothing is kept
  * between calls.
  */
@@ -21,6 +23,37 @@
 using juce::Colour;
 using juce::jlimit;
 using juce::jmax;
+using juce::jmin;
+
+// Kept clear at the left and right of a caption: the face's two rims on either side.
+constexpr float rimClearance = 4.0f;
+// Kept clear above and below a caption of two lines.
+constexpr float rowClearance = 2.0f;
+// A caption that one line would push below this font height may go onto two lines.
+constexpr float readableHeight = 8.0f;
+// No caption is shrunk below this font height.
+constexpr float smallestFittedHeight = 6.5f;
+
+// How a style sets its text, before the text is fitted to the button's width.
+struct CaptionType
+{
+    // The font height is `share` of the button's height, kept within `smallest` and `largest`.
+    float share, smallest, largest, kerning;
+    float sideClearance = rimClearance;
+    int maxLines = 2;
+
+    float heightFor (float buttonHeight) const { return jlimit (smallest, largest, share * buttonHeight); }
+};
+
+constexpr CaptionType alertType{0.4f, 12.0f, 15.0f, 0.02f};
+// Cream, LED, rewind and standard captions.
+constexpr CaptionType keyType{0.4f, 9.0f, 13.0f, 0.06f};
+constexpr CaptionType sirenType{0.38f, 8.0f, 12.0f, 0.06f, 8.0f, 1};
+constexpr CaptionType slotType{0.35f, 8.0f, 12.5f, 0.05f};
+// The plain painter insets its area itself, so no further clearance is taken off.
+constexpr CaptionType plainType{0.38f, 10.0f, 13.0f, 0.0f, 0.0f};
+// 13 px whatever the button's height.
+constexpr CaptionType wideType{0.0f, 13.0f, 13.0f, 0.06f};
 
 // What a caption reads from the button besides its keys.
 struct CaptionState
@@ -44,24 +77,116 @@
     g.drawText (text, area, centred, ellipsis);
 }
 
-// Soft light round a lamp caption: wide faint passes, narrower stronger ones, then the text.
-void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, Colour wideAlpha,
+// A caption ready to draw: one line of text, or two when `second` is not empty, and their font.
+struct CaptionLayout
+{
+    juce::String first, second;
+    juce::Font font;
+};
+
+// The caption font at `height`, or smaller where `text` would be wider than `room` pixels.
+juce::Font fitCaptionFont (const juce::String& text, float height, float kerning, float room)
+{
+    const auto font = makeCaptionFont (height, kerning);
+    const float natural = font.getHeight(), textWidth = font.getStringWidthFloat (text);
+    if (room <= 0.0f || textWidth <= room)
+        return font;
+
+    // The kerning grows with the height, so the width is in proportion to it: text 40 px wide at
+    // height 12 gets 12 · 32 / 40 = 9.6 in a room of 32. A font that starts below the smallest
+    // fitted height is not enlarged to it.
+    return makeCaptionFont (jmax (natural * room / textWidth, jmin (natural, smallestFittedHeight)), kerning);
+}
+
+// Sets `text` on two lines, broken at the space that leaves the wider line narrowest, in a font
+// that fits this wider line. `second` stays empty when there is no space to break at.
+CaptionLayout breakCaption (const juce::String& text, float height, float kerning, float room)
+{
+    const auto font = makeCaptionFont (height, kerning);
+    CaptionLayout layout{text, {}, font};
+    juce::String widerLine = text;
+    float narrowest = font.getStringWidthFloat (text);
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto head = text.substring (0, space).trim(), tail = text.substring (space + 1).trim();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+
+        const float headWidth = font.getStringWidthFloat (head), tailWidth = font.getStringWidthFloat (tail);
+        if (jmax (headWidth, tailWidth) < narrowest)
+        {
+            narrowest = jmax (headWidth, tailWidth);
+            widerLine = headWidth > tailWidth ? head : tail;
+            layout.first = head;
+            layout.second = tail;
+        }
+    }
+
+    layout.font = fitCaptionFont (widerLine, height, kerning, room);
+    return layout;
+}
+
+// Fits `text`, set at `height` if there is room, into `area`.
+CaptionLayout layOutCaption (const juce::String& text, const CaptionType& type, juce::Rectangle<float> area,
+                             float height)
+{
+    const float room = area.getWidth() - 2.0f * type.sideClearance;
+    const CaptionLayout oneLine{text, {}, fitCaptionFont (text, height, type.kerning, room)};
+    const float fitted = oneLine.font.getHeight();
+    if (type.maxLines < 2 || fitted >= readableHeight || fitted >= height)
+        return oneLine;
+
+    // An area 30 px high leaves 30 / 2 - 2 = 13 px for each of two lines.
+    const float rowHeight = jmin (height, area.getHeight() / 2.0f - rowClearance);
+    if (rowHeight < fitted)
+        return oneLine;
+
+    // Two lines are taken only when their font is no smaller than the single line's. At equal
+    // heights they still show more of a caption that is too wide for one line.
+    const auto twoLines = breakCaption (text, rowHeight, type.kerning, room);
+    if (twoLines.second.isEmpty() || twoLines.font.getHeight() < fitted)
+        return oneLine;
+    return twoLines;
+}
+
+CaptionLayout layOutCaption (const CaptionState& s, const CaptionType& type)
+{
+    return layOutCaption (s.text, type, s.bounds(), type.heightFor (s.h));
+}
+
+// Draws a laid-out caption centred in `area`; a line still too wide for it ends in an ellipsis.
+void drawCaptionLines (juce::Graphics& g, const CaptionLayout& caption, juce::Rectangle<float> area, Colour colour)
+{
+    g.setFont (caption.font);
+    if (caption.second.isEmpty())
+        return drawCentred (g, caption.first, area, colour, true);
+
+    const float rowHeight = caption.font.getHeight();
+    const auto row = area.withSizeKeepingCentre (area.getWidth(), rowHeight);
+    drawCentred (g, caption.first, row.translated (0.0f, -0.5f * rowHeight), colour, true);
+    drawCentred (g, caption.second, row.translated (0.0f, 0.5f * rowHeight), colour, true);
+}
+
+// Soft light round a lamp caption: four faint passes, three stronger ones, then the text.
+void drawGlowText (juce::Graphics& g, const CaptionLayout& caption, juce::Rectangle<float> area, Colour wideAlpha,
                    Colour narrowAlpha, Colour final)
 {
-    // The expanded areas share the centre of `area`, so every pass lands on the same glyphs and
-    // their alpha compounds: four passes at 0x33 (about 20%) cover about 59%, and three at 0x6b
-    // (about 42%) cover about 80%, before the final pass.
+    // Every pass uses the same area, so even a shortened caption lands on the same glyphs each
+    // time and their alpha compounds: four passes at 0x33 (about 20%) cover about 59%, and three
+    // at 0x6b (about 42%) cover about 80%, before the final pass.
     for (int i = 0; i < 4; ++i)
-        drawCentred (g, text, area.expanded (2.0f), wideAlpha);
+        drawCaptionLines (g, caption, area, wideAlpha);
     for (int i = 0; i < 3; ++i)
-        drawCentred (g, text, area.expanded (1.0f), narrowAlpha);
-    drawCentred (g, text, area, final);
-}
-
-void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, Colour glow, Colour final)
+        drawCaptionLines (g, caption, area, narrowAlpha);
+    drawCaptionLines (g, caption, area, final);
+}
+
+void drawGlowText (juce::Graphics& g, const CaptionLayout& caption, juce::Rectangle<float> area, Colour glow,
+                   Colour final)
 {
     // Both pass colours keep the RGB of `glow` and get fixed alphas 0x33 and 0x6b.
-    drawGlowText (g, text, area, glow.withAlpha ((juce::uint8) 0x33), glow.withAlpha ((juce::uint8) 0x6b), final);
+    drawGlowText (g, caption, area, glow.withAlpha ((juce::uint8) 0x33), glow.withAlpha ((juce::uint8) 0x6b), final);
 }
 
 // The button's own text colour, when it names one apart from the scheme's.
@@ -81,43 +206,36 @@
     // alert captions are drawn in cream. Held-down text drops 1 px. Height 0.4·h kept within
     // 12..15: h = 30 gives 12, h = 35 gives 14.
     const bool primary = s.text.equalsIgnoreCase ("Save") || s.text.equalsIgnoreCase ("OK");
-    g.setFont (makeCaptionFont (jlimit (12.0f, 15.0f, 0.4f * s.h), 0.02f));
-    drawCentred (g, s.text, s.bounds().withY (s.down ? 1.0f : 0.0f),
-                 primary ? Colour (0xff1c1206) : Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0xeb));
+    const auto ink = primary ? Colour (0xff1c1206) : Colour (TromvaleColours::cream).withAlpha ((juce::uint8) 0xeb);
+    drawCaptionLines (g, layOutCaption (s, alertType), s.bounds().withY (s.down ? 1.0f : 0.0f), ink);
 }
 
 void drawLedCaption (juce::Graphics& g, const juce::TextButton& button, const CaptionState& s)
 {
-    g.setFont (makeCaptionFont (jlimit (9.0f, 13.0f, 0.4f * s.h), 0.06f));
+    const auto caption = layOutCaption (s, keyType);
     // On or held, the lamp face is lit, so the caption is plain black; idle, it glows in the
     // lamp's own colour.
     if (s.on || s.down)
-        return drawCentred (g, s.text, s.bounds(), Colour (0xff000000));
+        return drawCaptionLines (g, caption, s.bounds(), Colour (0xff000000));
 
     const auto lamp = getLedButtonColour (button);
-    drawGlowText (g, s.text, s.bounds(), lamp, lamp);
+    drawGlowText (g, caption, s.bounds(), lamp, lamp);
 }
 
 void drawSirenCaption (juce::Graphics& g, const juce::TextButton& button, const CaptionState& s)
 {
-    auto font = makeCaptionFont (jlimit (8.0f, 12.0f, 0.38f * s.h), 0.06f);
-    // Room leaves 8 px on each side. A caption wider than that is rebuilt at a proportionally
-    // smaller height, no smaller than 6.5: w = 60 gives room 44, and text 55 px wide at height 11
-    // becomes 11 · 44 / 55 = 8.8. When room is zero or less, no shrinking is done.
-    const float room = s.w - 16.0f, textWidth = font.getStringWidthFloat (s.text);
-    if (room > 0.0f && textWidth > room)
-        font = makeCaptionFont (jmax (font.getHeight() * room / textWidth, 6.5f), 0.06f);
-    g.setFont (font);
-
+    // One line with 8 px clear on each side: w = 60 gives room 44, and text 55 px wide at height
+    // 11 becomes 11 · 44 / 55 = 8.8.
+    const auto caption = layOutCaption (s, sirenType);
     if (s.on || s.down)
-        return drawCentred (g, s.text, s.bounds(), Colour (0xff000000));
-
-    // The clip keeps the glow passes, which draw into an area 2 px larger than the button, inside
-    // it; the saved state drops the clip again when the function returns.
+        return drawCaptionLines (g, caption, s.bounds(), Colour (0xff000000));
+
+    // The clip keeps the glow inside the button, which can be lower than the font's smallest
+    // height; the saved state drops the clip again when the function returns.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (0, 0, (int) s.w, (int) s.h);
     const auto accent = getSirenButtonAccentColour (button.getComponentID());
-    drawGlowText (g, s.text, s.bounds(), accent, accent);
+    drawGlowText (g, caption, s.bounds(), accent, accent);
 }
 
 const char* const slotNumberCaptions[] = {"S1", "S2", "S3", "S4"};
@@ -141,16 +259,18 @@
     else
         colour = active ? accent.brighter (0.5f) : (s.on ? accent.brighter (0.3f) : accent.withAlpha (0.8f));
 
-    g.setFont (makeCaptionFont (jlimit (8.0f, 12.5f, 0.35f * s.h), 0.05f));
+    const auto caption = layOutCaption (s, slotType);
     const auto area = s.bounds().withY (active ? 1.5f : 0.0f);
     // A dark copy 1 px lower acts as a drop shadow; both copies drop 1.5 px further while active.
-    drawCentred (g, s.text, area.translated (0.0f, 1.0f), Colour (0x55000000), true);
-    drawCentred (g, s.text, area, colour, true);
+    drawCaptionLines (g, caption, area.translated (0.0f, 1.0f), Colour (0x55000000));
+    drawCaptionLines (g, caption, area, colour);
 }
 
 void drawPlainCaption (juce::Graphics& g, const juce::TextButton& button, const CaptionState& s)
 {
-    g.setColour (button.findColour (s.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto colour =
+        button.findColour (s.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (colour);
 
     // PLAY is drawn as a triangle, with margins of 22% of each side but at least 6 px across and 4
     // px down: 40×20 gives mx = 8.8, my = 4.4, and a tip at (31.2, 10).
@@ -163,10 +283,9 @@
         return;
     }
 
-    g.setFont (makeCaptionFont (jlimit (10.0f, 13.0f, 0.38f * s.h), 0.0f));
     // Other captions get a 4 px inset on every side, clamped to zero for tiny buttons.
-    g.drawText (s.text, juce::Rectangle<float> (4.0f, 4.0f, jmax (s.w - 8.0f, 0.0f), jmax (s.h - 8.0f, 0.0f)), centred,
-                true);
+    const juce::Rectangle<float> area (4.0f, 4.0f, jmax (s.w - 8.0f, 0.0f), jmax (s.h - 8.0f, 0.0f));
+    drawCaptionLines (g, layOutCaption (s.text, plainType, area, plainType.heightFor (s.h)), area, colour);
 }
 
 struct HeaderTint
@@ -261,22 +380,21 @@
 
 void drawRewindCaption (juce::Graphics& g, const CaptionState& s)
 {
-    g.setFont (makeCaptionFont (jlimit (9.0f, 13.0f, 0.4f * s.h), 0.06f));
+    const auto caption = layOutCaption (s, keyType);
     if (s.on || s.down)
-        return drawCentred (g, s.text, s.bounds(), Colour (0xff000000));
+        return drawCaptionLines (g, caption, s.bounds(), Colour (0xff000000));
 
     const auto accent = getCaptionAccentColour ("REWIND");
     // Unlike drawGlowText's two-colour overload, both passes are faint copies of the REWIND
     // accent, and the final text is a fixed warm tone.
-    drawGlowText (g, s.text, s.bounds(), accent.withAlpha (0.2f), accent.withAlpha (0.42f),
+    drawGlowText (g, caption, s.bounds(), accent.withAlpha (0.2f), accent.withAlpha (0.42f),
                   Colour (0xfff4b077).withAlpha (0.95f));
 }
 
 void drawWideCaption (juce::Graphics& g, const CaptionState& s)
 {
-    // A fixed 13 px font, whatever the height, with ellipsis for long captions.
-    g.setFont (makeCaptionFont (13.0f, 0.06f));
-    drawCentred (g, s.text, s.bounds(), Colour (s.on ? 0xff000000 : TromvaleColours::cream), true);
+    drawCaptionLines (g, layOutCaption (s, wideType), s.bounds(),
+                      Colour (s.on ? 0xff000000 : TromvaleColours::cream));
 }
 
 void drawPadLetter (juce::Graphics& g, const juce::TextButton& button, const CaptionState& s)
@@ -296,7 +414,8 @@
     // The fontScale property multiplies the height after the 9..13 limit, so it can go past 13: 13
     // · 1.2 = 15.6.
     const double fontScale = button.getProperties().getWithDefault ("fontScale", 1.0);
-    g.setFont (makeCaptionFont ((float) (jlimit (9.0f, 13.0f, 0.4f * s.h) * fontScale), 0.06f));
+    const auto caption =
+        layOutCaption (s.text, keyType, s.bounds(), (float) (keyType.heightFor (s.h) * fontScale));
 
     const auto accent = getCaptionAccentColour (s.text);
     // Icon captions light while the mouse button is down; this reads the button itself, not the
@@ -306,9 +425,9 @@
     if (lit)
     {
         if (isTransportCaption (s.text))
-            drawGlowText (g, s.text, s.bounds(), accent, accent.brighter (0.5f).withAlpha ((juce::uint8) 0xf2));
+            drawGlowText (g, caption, s.bounds(), accent, accent.brighter (0.5f).withAlpha ((juce::uint8) 0xf2));
         else
-            drawCentred (g, s.text, s.bounds(), Colour (0xeb000000));
+            drawCaptionLines (g, caption, s.bounds(), Colour (0xeb000000));
         return;
     }
 
@@ -316,7 +435,7 @@
     // The strong captions are drawn at 0.9 alpha, all others at 0.58.
     const float k = isOneOf (s.text, strongIdleCaptions) ? 0.9f : 0.58f;
     const auto own = ownTextColour (button, juce::TextButton::textColourOffId);
-    drawCentred (g, s.text, s.bounds(), own.value_or (accent).withAlpha (k));
+    drawCaptionLines (g, caption, s.bounds(), own.value_or (accent).withAlpha (k));
 }
 } // namespace
 
@@ -329,19 +448,9 @@
 
 juce::Font makeHeaderCaptionFont (const juce::String& text, float width, float height)
 {
-    // Clear of the face's two rims on either side.
-    constexpr float sideClearance = 4.0f, kerning = 0.06f, smallest = 6.5f;
-
     // h = 30 gives 0.4 · 30 = 12, inside 10..13. On a 40 px wide button the room is 32, so text
     // measuring 40 px is rebuilt at 12 · 32 / 40 = 9.6.
-    const auto font = makeCaptionFont (jlimit (10.0f, 13.0f, 0.4f * height), kerning);
-    const float room = width - 2.0f * sideClearance, textWidth = font.getStringWidthFloat (text);
-
-    // The kerning grows with the height, so the width is in proportion to it.
-    if (room > 0.0f && textWidth > room)
-        return makeCaptionFont (jmax (font.getHeight() * room / textWidth, smallest), kerning);
-
-    return font;
+    return fitCaptionFont (text, jlimit (10.0f, 13.0f, 0.4f * height), 0.06f, width - 2.0f * rimClearance);
 }
 
 void drawButtonCaption (juce::Graphics& g, juce::TextButton& button, bool down)
@@ -363,8 +472,8 @@
             break;
         // The cream style uses the button's own off text colour, with the standard font.
         case ButtonCaption::cream:
-            g.setFont (makeCaptionFont (jlimit (9.0f, 13.0f, 0.4f * s.h), 0.06f));
-            drawCentred (g, s.text, s.bounds(), button.findColour (juce::TextButton::textColourOffId));
+            drawCaptionLines (g, layOutCaption (s, keyType), s.bounds(),
+                              button.findColour (juce::TextButton::textColourOffId));
             break;
         case ButtonCaption::led:
             drawLedCaption (g, button, s);
